A curved rope segment is always cut into eight straight pieces, however large the curve and however thin the rope. On a wide curve the pieces stray visibly from the authored path, so a thin rope shows corners. Wide curves should be followed more closely, judged against the rope's thickness, while straight segments and gentle curves are cut as they are now. The extra detail should respect `resolution` and must not by itself push a path past `maxParticles`. Particle counts, and with them `totalMass()`, may change on ropes with wide curves.

The build turns each curved segment into straight pieces before `BuildRopeParticles` places anything. The number of pieces is the constant `kCurveSamples`, which is 8, so the loop adds seven inner points at equal steps of `t`. Neither the size of the curve nor the thickness of the rope plays a part. A bend of a few centimetres and a sweep of twenty metres get the same eight chords.

Particles are placed along those chords, not along the curve. Raising `resolution` therefore does not help, because it only puts more particles on the same corners. The gap between chord and curve is fixed when the segment is cut, so that is where the change belongs.

Take a segment from (0, 0, 0) to (10, 0, 0), with an out tangent and an in tangent of (0, 10, 0) and a thickness of 0.1 at both ends. The height along the curve is 30t(1 - t). With eight pieces, the middle of each chord lies about 0.117 m below the curve. That is more than the particle radius, so near the top of the arc the rope leaves the authored line by more than half its own width.

The simplest answer is a larger constant, but it would be wrong for small curves. Each control point handed to `BuildRopeParticles` gets a particle exactly on it unless points have to be shared. With 32 pieces everywhere, a short curve would be crowded with particles it does not need, and a path of a few curved segments would use up the default cap of 256. The number has to depend on the segment.

For a cubic there is a cheap bound that needs no trial subdivision. The second derivative is at most six times the longer second difference of the four Bezier points, and a chord over a step of 1/k strays by at most an eighth of that divided by k squared. The gap is therefore at most 0.75 * `bend` / k², and solving for k gives the number of pieces. Recursive splitting would put pieces more precisely where the bend is, but it would make the index arithmetic in `denseStart` harder to follow for little gain.

The tolerance is half the particle radius at the thinner end. A fixed distance in metres would be too strict for a thick rope and too loose for a thin one. In the example the tolerance is 0.05, both second differences have a length of about 14.14, and the bound asks for 15 pieces. The gap in the middle of a chord then drops from about 0.117 m to about 0.033 m.

I keep eight as the lower limit instead of letting flat curves use fewer pieces. Gentle curves already come out well at eight, and lowering the count would change ropes that nobody needs changed. When the result is eight, `t` takes the same values as before, so those segments produce the same points. The upper limit is 32, so one extreme tangent cannot ask for an unbounded number of points.

`resolution` also has to count. If the author asks for widely spaced particles, short pieces would force particles closer together than that spacing, since each piece's start gets its own. I therefore limit the count by the length of the control polygon divided by the spacing, which is the rope diameter over `resolution`. The polygon is never shorter than the curve, so this is an approximate limit, not an exact one. With the example at a `resolution` of 0.05, the polygon of 30 m allows only seven pieces, and the lower limit keeps the eight of today. At a `resolution` of 1 the limit is about 150, so the bend decides.

The cap is the other danger. If a path has more points than the cap allows, neighbouring control points share particles, and finer curves must not be the reason for that. I first count the points the path needs at eight pieces per curve, then allow extra pieces only up to half of what is left under the cap. The other half stays free for spacing particles along the rest of the rope. If the wishes exceed that room, each curve's extra pieces are reduced in the same proportion.

As an example, 20 segments like the one above need 161 points at eight pieces each. With a cap of 256 the room is 47, while the wish is for 140 extra pieces. Integer division gives each curve two extra, so they are cut into ten pieces and the path has 201 points. If the base count is already above the cap, the room is zero and every curve stays at eight, exactly as now.

Bad input needs care, because the count is a float until the end. A segment with a non-finite end or tangent still stays straight, as the present condition has it; I only move that test into a helper so that the plan and the count agree on what a curve is. A thinner end that is zero or negative keeps eight pieces. The comparison `!(wanted > kMinCurvePieces)` also sends a NaN from an overflowing sum to eight, and the minimum with 32 is taken before the cast, so an infinite value is never converted to an integer.

In the cutting loop a straight segment now has a piece count of 1, and the inner loop then runs zero times, so it needs no separate `continue`. `denseStart` still records where each control point lands, which means the mapping of groups works for any number of pieces. `cap` has to be computed before the cutting instead of after it. The comments that speak of seven inner points and of starts 0, 8 and 9 need rewording, because those figures now hold only for a curve at the lower limit.

Callers can notice the difference on wide curves. The finer polyline is slightly longer and has more points of its own, so the particle count probably rises a little there, and `totalMass()` with it, since mass is given per particle. The drawn ropes and the benches add their control points with zero tangents, so their segments are straight and their results do not move.

A test should build the example segment and check that particles near the middle lie closer to the curve than half the radius. It should also compare a gentle curve and a straight path with today's positions. A third case should use many wide curves under a small cap and confirm that `particleCount()` stays within `maxParticles` and that each control point still has its group. A case at low `resolution` would confirm that the extra pieces hold back there.

@@ -3,8 +3,8 @@
  * Edits raise the path's version, a flush copies that number, and a build stores the flushed
  * number, so a later flushed edit makes the result stale. The routines flush, wait a frame or a
  * fixed step, then run the same build as the immediate call. That build cuts curves into straight
- * pieces, has BuildRopeParticles repair and space them, and maps the piece-level groups back onto
- * control points.
+ * pieces, more of them where a curve is wide for the rope's thickness, has BuildRopeParticles
+ * repair and space them, and maps the piece-level groups back onto control points.
  */
 #include "engine/rope/RopeBlueprint.h"
 
@@ -16,8 +16,11 @@
 
 namespace {
 
-// Pieces a curved segment is cut into before particles are placed along it.
-constexpr int kCurveSamples = 8;
+// Fewest and most pieces a curved segment is cut into before particles are placed along it.
+constexpr int kMinCurvePieces = 8;
+constexpr int kMaxCurvePieces = 32;
+// How far a piece may stray from its curve, as a share of the particle radius at the thinner end.
+constexpr float kCurveTolerance = 0.5f;
 
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -25,6 +28,62 @@
 Vector3 Bezier(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float t) {
     const float u = 1.0f - t;
     return a * (u * u * u) + b * (3.0f * u * u * t) + c * (3.0f * u * t * t) + d * (t * t * t);
+}
+
+// A segment with a non-finite end or tangent stays straight, because blending would spread the bad
+// value over every inner point; BuildRopeParticles repairs bad positions later.
+bool IsCurved(const RopePathPoint& p, const RopePathPoint& q) {
+    if (IsZero(p.outTangent) && IsZero(q.inTangent)) return false;
+    return Finite(p.outTangent) && Finite(q.inTangent) && Finite(p.position) && Finite(q.position);
+}
+
+// Pieces the curve from p to q asks for, before the particle cap is considered.
+int CurvePieces(const RopePathPoint& p, const RopePathPoint& q, float resolution) {
+    const float radius = std::min(p.thickness, q.thickness);
+    if (!(radius > 0.0f)) return kMinCurvePieces;
+    const Vector3 b = p.position + p.outTangent, c = q.position + q.inTangent;
+
+    // Cut into k equal steps of t, a cubic strays from its chords by at most 0.75 * bend / k^2,
+    // where bend is the longer second difference of its four points.
+    const float bend = std::max(Vec3::Magnitude(p.position - b * 2.0f + c),
+                                Vec3::Magnitude(b - c * 2.0f + q.position));
+    const float byBend = std::ceil(std::sqrt(0.75f * bend / (kCurveTolerance * radius)));
+
+    // Every piece starts with a particle of its own, so pieces much shorter than the particle
+    // spacing would crowd the rope beyond the resolution asked for.
+    const float length =
+        Vec3::Distance(p.position, b) + Vec3::Distance(b, c) + Vec3::Distance(c, q.position);
+    const float byLength = std::floor(length * std::clamp(resolution, 0.01f, 10.0f) / (2.0f * radius));
+
+    const float wanted = std::min(byBend, byLength);
+    // Written so that a NaN from overflowing input also ends here.
+    if (!(wanted > static_cast<float>(kMinCurvePieces))) return kMinCurvePieces;
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxCurvePieces)));
+}
+
+// Pieces for each segment of the path, 1 for a straight one.
+std::vector<int> PlanPieces(const std::vector<RopePathPoint>& pts, float resolution, int cap) {
+    std::vector<int> pieces(pts.empty() ? 0 : pts.size() - 1, 1);
+    int64_t points = 1;  // points of the path with every curve at the minimum
+    int64_t extra = 0;   // pieces wanted beyond that
+    for (size_t j = 0; j < pieces.size(); ++j) {
+        if (IsCurved(pts[j], pts[j + 1])) {
+            pieces[j] = CurvePieces(pts[j], pts[j + 1], resolution);
+            points += kMinCurvePieces;
+            extra += pieces[j] - kMinCurvePieces;
+        } else {
+            ++points;
+        }
+    }
+    // More points than the cap would make control points share particles, so the extra pieces get
+    // at most half of what is left; the other half stays for spacing out the rest of the rope.
+    const int64_t room = std::max<int64_t>(0, (cap - points) / 2);
+    if (extra <= room) return pieces;
+    for (int& k : pieces) {
+        if (k > kMinCurvePieces)
+            k = kMinCurvePieces + static_cast<int>((k - kMinCurvePieces) * room / extra);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -97,12 +156,14 @@
     path.FlushEvents();
     const std::vector<RopePathPoint>& pts = path.controlPoints();
     const size_t n = pts.size();
+    const int cap = std::max(1, maxParticles);
+    const std::vector<int> pieces = PlanPieces(pts, resolution, cap);
 
     // Curved segments become short straight pieces first; denseStart[j] is the index of
     // control point j among the pieces' points.
     std::vector<RopeControlPoint> dense;
-    // With a curved segment followed by a straight one, the starts are 0, 8 and 9: the curve adds
-    // its first point and seven inner ones.
+    // With a curved segment of 8 pieces followed by a straight one, the starts are 0, 8 and 9: the
+    // curve adds its first point and seven inner ones.
     std::vector<size_t> denseStart(n, 0);
     dense.reserve(n);
     for (size_t j = 0; j < n; ++j) {
@@ -111,21 +172,15 @@
         dense.push_back({p.position, p.thickness, p.mass});
         if (j + 1 == n) break;
         const RopePathPoint& q = pts[j + 1];
-        // A segment with a non-finite end or tangent stays straight, because blending would spread
-        // the bad value over all seven inner points; BuildRopeParticles repairs bad positions
-        // later.
-        if ((IsZero(p.outTangent) && IsZero(q.inTangent)) || !Finite(p.outTangent) || !Finite(q.inTangent) ||
-            !Finite(p.position) || !Finite(q.position))
-            continue;
         const Vector3 b = p.position + p.outTangent, c = q.position + q.inTangent;
-        for (int k = 1; k < kCurveSamples; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(kCurveSamples);
+        // A straight segment is one piece and adds no inner points.
+        for (int k = 1; k < pieces[j]; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(pieces[j]);
             dense.push_back({Bezier(p.position, b, c, q.position, t), p.thickness + (q.thickness - p.thickness) * t,
                              p.mass + (q.mass - p.mass) * t});
         }
     }
 
-    const int cap = std::max(1, maxParticles);
     RopeParticles built = BuildRopeParticles(dense, resolution, cap);
     positions_.assign(built.positions.begin(), built.positions.end());
     radii_ = std::move(built.radii);
